The projectile tests build their scenes with the managers' default flight settings: 10 units per second for physical projectiles, 30 for straight ones, and no rise or sink. A manager that ignored its configured values would therefore still pass. Let a test choose the speed for either kind of scene, plus the rise and sink for physical projectiles, while scenes that choose nothing keep today's defaults. Cover a slower flight for both managers, and show that a rise lifts the flight and a sink lowers it. These are values that designers set, so they need to be pinned.

Both scene structs add their manager and leave its fields alone. In `BulletScene` the batch ends with `manager = root->AddComponent<BulletManager>()`, and `Bullet2Scene` does the same with `Bullet2Manager`. The managers therefore run on their declared defaults: `speed_bullet` is 10 in the first and 30 in the second, while `offset_up` and `speed_down` are both 0. Neither constructor takes an argument, so a scene offers no way to ask for anything else.

This leaves a gap in what the tests prove. If the flight code used a literal 10 instead of `SPEED_BULLET()`, a test at the default speed could not tell the difference. With zero rise and sink, code that dropped `OFFSE_UP()` or `SPEED_DOWN()` entirely would look the same as well. These are authored values that differ from scene to scene, so they deserve a check at something other than their defaults.

A test could write `k.manager->speed_bullet` after the scene exists, since the field is public. I prefer to pass the values to the constructor. The constructor then writes them inside the `Build` batch, right after the manager is added and before the batch finishes and the first `Frame()` runs. That is closer to how a scene file supplies fields, and it keeps working if a manager ever reads a setting while it wakes up.

The physical manager has three related numbers, so a small struct, `FlightSettings`, with the members `speed`, `rise` and `sink` is easier to read at the call site than three bare floats. The straight manager has only a speed, so a plain `float` parameter is enough there. Default arguments of 10, 0, 0 and 30 match the managers' declarations, so a scene declared without arguments gets the same values as today. The cost is that these defaults now appear in the tests too, and a changed default in the header would have to be followed here.

For the physical speed check I go slower rather than faster. A fast projectile covers more ground per physics step and could jump past whatever arrival distance the steering uses, which would make the test depend on a detail I have not confirmed. At 5 units per second a step of 0.02 s covers only 0.1 units, so the approach is finer than at the default speed.

Take a shot from (0, 1, 0) to (0, 1, 5). With the present scene the speed is 10, the velocity is (0, 0, 10) and the 5 units take 0.5 s, so after 0.6 s the steering is over. With `speed` set to 5 the velocity is (0, 0, 5), the projectile is about 3 units along after 0.6 s and it is still driven. The flight needs 1 s, so by 1.1 s `isNeedVelosity` must be false. The position check allows 0.15, which absorbs one physics step more or less.

The straight manager gets the same treatment. At 30 units per second, 6 units take 0.2 s. At 15 they take 0.4 s, so after 0.2 s the projectile has covered 3 units and its `pool` pointer must still be set. After 0.5 s in total it must have a null `pool` and be gone from `ListActivBullet2`. A hard-coded 30 would fail the first of these checks, and a projectile that never arrived would fail the last two.

Rise and sink are best checked by comparison. The interface describes the rise as a height added to the aimed point at launch, and the sink as the distance the target point drops per physics step. The exact curve depends on the order of steering and sinking within a step, so I do not want to pin numbers for it. Instead I fly the same shot twice with a rise of 3, once with no sink and once with a sink of 0.05, and compare the heights after 0.4 s.

For an aimed point 10 units ahead at height 1, the raised point is at height 4. Without a sink the projectile covers 4 units along that line and should be near height 2.15. With the sink, 20 steps lower the target point by about 1 unit, to roughly height 3, which is still above the aimed point. The second flight must therefore end lower than the first but still above the launch height of 1. Because the point never drops below the aimed height in that time, the check holds whether or not the sinking stops there.

Each flight in that comparison uses a scene of its own, so the second cannot inherit anything from the first. The opening comment of the file should also mention that a scene accepts flight settings, since it explains how the scenes are put together. Nothing in the managers or their headers has to change, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * manager; a test then shoots, takes the newest entry of the manager's active set and either
  * reports a hit directly or lets time run. Results are read from shared state: the recorded
  * haptics, the projectile's own flags, its pool pointer and the active set. Bursts are counted by
- * their haptic pulse, so a test that expects an exact count starts from a fresh scene.
+ * their haptic pulse, so a test that expects an exact count starts from a fresh scene. A scene
+ * struct also accepts flight settings and writes them to its manager in the batch that adds it.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,18 @@
     void BulletGoal(sg::Vector3, AbstractBullet*) override { ++goals; }
 };
 
+// What a test may choose about a steered flight. The defaults are the manager's own.
+struct FlightSettings {
+    float speed = 10.0f;  // units per second
+    float rise = 0.0f;    // added to the height of the aimed point at launch
+    float sink = 0.0f;    // taken from the target point's height in each physics step
+};
+
 // Fire bursts with haptics, and a projectile service whose pool holds copies of a `T` with a
 // rigid body, a sphere collider and a renderer (the arrow with its fire point and mesh child).
 template <class T>
 struct BulletScene : KitScene {
-    BulletScene() {
+    explicit BulletScene(const FlightSettings& flight = {}) {
         sg::ComponentRegistry::Register<NotingTarget>("KitTestNotingTarget");
         Build([&] {
             sg::GameObject* services = Object("KitServices");
@@ -67,6 +75,9 @@
             factory->sablon.Reset(b);
             factory->poolSize = 2;
             manager = root->AddComponent<BulletManager>();
+            manager->speed_bullet = flight.speed;
+            manager->offset_up = flight.rise;
+            manager->speed_down = flight.sink;
         });
         Frame();
     }
@@ -270,11 +281,41 @@
     EXPECT_LT(b->transform()->position().y, 0.9f) << "falling";
 }
 
+// At 5 units per second the 5 units take 1 s. After 0.6 s, when a projectile at the default speed
+// would have arrived, this one is 3 units along and still driven.
+TEST(BulletManagerTest, ASteeredProjectileFliesAtTheSpeedSetOnItsManager) {
+    BulletScene<Bullet_oneMat> k{FlightSettings{.speed = 5.0f}};
+    k.manager->Shot({0, 1, 0}, {0, 1, 5}, nullptr);
+    auto* b = static_cast<Bullet_oneMat*>(k.manager->ListActivBullet.end()[-1]);
+    EXPECT_EQ(b->_rigidbody->velocity(), Vector3(0, 0, 5));
+    k.Run(0.6f);
+    EXPECT_TRUE(b->isNeedVelosity);
+    EXPECT_NEAR(b->transform()->position().z, 3.0f, 0.15f);
+    k.Run(0.5f);
+    EXPECT_FALSE(b->isNeedVelosity);
+}
+
+// The same level shot twice, aimed 3 units too high. In the second flight the target point sinks
+// by about 1 unit in 0.4 s, so it stays above the aimed point but draws the projectile lower.
+TEST(BulletManagerTest, RiseLiftsTheFlightAndSinkLowersIt) {
+    const float sinks[2] = {0.0f, 0.05f};
+    float heights[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        BulletScene<Bullet_oneMat> k{FlightSettings{.rise = 3.0f, .sink = sinks[i]}};
+        k.manager->Shot({0, 1, 0}, {0, 1, 10}, nullptr);
+        AbstractBullet* b = k.manager->ListActivBullet.end()[-1];
+        k.Run(0.4f);
+        heights[i] = b->transform()->position().y;
+        EXPECT_GT(heights[i], 1.0f) << "sink " << sinks[i];
+    }
+    EXPECT_LT(heights[1], heights[0]);
+}
+
 // Straight projectiles on the play state, with a pool of two.
 struct Bullet2Scene : KitScene {
     // The template needs only the projectile component: no body, collider or renderer is added,
-    // and hits are reported by calling the manager.
-    Bullet2Scene() {
+    // and hits are reported by calling the manager. The default speed is the manager's own.
+    explicit Bullet2Scene(float speed = 30.0f) {
         Build([&] {
             sg::GameObject* b = Template("Bullet2Template", playState->gameObject());
             b->AddComponent<Bullet2_std>();
@@ -283,6 +324,7 @@
             factory->sablon.Reset(b);
             factory->poolSize = 2;
             manager = root->AddComponent<Bullet2Manager>();
+            manager->speed_bullet = speed;
         });
         Frame();
     }
@@ -312,5 +354,17 @@
     EXPECT_EQ(k.factory->Pool().NumActive(), 0);
 }
 
+// At 15 units per second the 6 units take 0.4 s, twice as long as at the default speed.
+TEST(Bullet2ManagerTest, AStraightProjectileFliesAtTheSpeedSetOnItsManager) {
+    Bullet2Scene k(15.0f);
+    k.manager->Shot({0, 0, 0}, {0, 0, 6});
+    AbstractBullet2* b = *k.manager->ListActivBullet2.begin();
+    k.Run(0.2f);
+    EXPECT_NE(b->pool, nullptr) << "3 of 6 units in 0.2 s";
+    k.Run(0.3f);
+    EXPECT_EQ(b->pool, nullptr) << "arrived";
+    EXPECT_FALSE(k.manager->ListActivBullet2.Contains(b));
+}
+
 }  // namespace
 }  // namespace silkgrove_test
